The crossover tests only hold for the default mutation threshold. The move-by-move walk that serves as the reference for CrossoverWithTemplate compares every mutation draw with a fixed 1000 and ignores params.mutation_per_million, and the hand-worked cases assume 1000 as well. A crossover that applies any other threshold wrongly would go unnoticed, although callers can choose one. The walk should follow the threshold of the simulation it is given, and both crossover tests should cover thresholds between 0 and 1000000, including both ends, while keeping the present coverage of the default.

WalkCrossover is meant to be the plain description of the crossover against which the mask version is checked. Its mutation test is `1 + UniformBelow(sim, 1000000) <= 1000`, so the threshold is a literal. The model takes the threshold from params.mutation_per_million, whose default happens to be 1000. The reference is therefore right for the default and wrong for every other value, and the test that uses it never sets another value, so nothing reveals the error.

Two inputs show it. Take an output of 1000000000: UniformBelow(1000000) draws 232830 from it. Under a threshold of 333333 the copied move must flip, since 232831 is at most 333333, yet the present walk compares with 1000 and keeps the move. Take an output of 0 under a threshold of 0: the draw is 0 and no move may flip, yet the present walk finds 1 <= 1000 and flips it. With the comparison made against the simulation's own threshold, the first flips and the second does not.

The repair in the walk is to read sim.params.mutation_per_million in that comparison. I prefer this to calling MutationOutputBound there, because the bound is how the production side turns the threshold into a comparison of raw outputs. A reference that used the same bound would repeat a rounding mistake instead of catching it. The walk should stay with the draw and the comparison that the parameter's comment in the header describes.

That alone would break the present comparison. The second simulation comes from NewSimulation, which leaves every member zero except the few with their own starting values, so its mutation_per_million is 0, and the walk would then never flip a move while the mask version still works under the default bound. The test has to store the same threshold in both simulations before each round.

The mask side needs one more step. It reads mutation marks that depend on mutation_output_bound, and the header says that this bound is taken when parameters are set and when a run starts. A plain assignment to the parameter does not renew it. TakeMutationThreshold does that and also marks the outputs of the current block that are not yet drawn. I call it after ScriptOutputs, so the scripted outputs are certainly marked under the new bound, however the scripting hook treats them. The walked simulation does not need the call, because its walk compares drawn values and never reads the marks.

For the randomised comparison I choose the thresholds 1000, 0, 1, 333333 and 1000000. The ends are where a bound is most easily wrong: 0 must give no flips even for output 0, and 1000000 needs a bound of 2^32, which does not fit 32 bits. The value 333333 matters for crossovers that reach into the next block. The scripted block holds only 624 outputs, and the generator's own outputs after it rarely mutate under the default, whereas under 333333 about a third of them do.

I let the threshold change from round to round instead of adding another loop around the lengths. That keeps the structure of the test. Since there are five thresholds, the number of rounds per length goes from 40 to 200, so the default still gets 40 rounds at each length and loses no coverage. The extra work is modest because one round only covers the strategies of a single group.

The scripted outputs also have to follow the threshold. Today a third of them are reduced modulo MUTATION_OUTPUT_LIMIT + 1, which suits 1000 only. I reduce them modulo the threshold's bound instead, which for 1000 is the same modulus. Under threshold 0 the bound is 0 and the modulo would be a division by zero, so I raise the modulus to at least 1. Those outputs are then exactly 0, the most likely value to be flipped by mistake.

The hand-worked test gets the threshold as part of each case. The output that must not flip is OutputFor(T, 1000000), the smallest one that draws T, and the output that must flip is the one just below it. For 1000 these are 4294968 and 4294967, so the flipping output now sits right at the boundary instead of being the smallest output that draws 999. For 1000000 the first value wraps to 0 in 32 bits and the second becomes 0xffffffff, the largest output there is. That case must contain only flipped moves, just as the case for 0 must contain none.

The four present cases keep their cuts, coins and expected moves under 1000, and the new ones use 250000, 1, 0 and 1000000. The marker drawn at the end still pins one mutation test per copied move, also when the answer is the same for every output. Both tests should name the threshold in a failure, since the length and the round no longer identify the setting at a glance.

@@ -76,22 +76,31 @@
 }
 
 // Template all cooperate, strategy all defect: copied moves show as 1 unless
-// their mutation test flips them back.
+// their mutation test flips them back. The outputs of the mutation tests are
+// the two on either side of the case's threshold; threshold 0 has none that
+// flips (no x in its case) and 10^6 none that does not (only x).
 TEST_F(ModelGame, CrossoverCopiesSegmentsAndMutatesCopiedMoves) {
-  const uint32_t keep = OutputFor(1000, 1000000);  // 1 + 1000 > 1000: no flip
-  const uint32_t flip = OutputFor(999, 1000000);   // 1 + 999 = 1000: flip
   const uint32_t marker = 0x12345678U;
   const struct {
+    int32_t per_million;  // the mutation threshold T
     int32_t length;
     std::vector<int32_t> cuts;
     uint32_t coin;
     std::string expected;  // moves 1..L after the call; x = copied, then flipped
     std::vector<int32_t> points;
-  } cases[] = {{10, {7, 3}, 0U, "111000x111", {1, 3, 7, 10, 10, 10}},
-               {10, {7, 7, 3}, 0x80000000U, "00x1111001", {1, 3, 7, 10, 10, 10}},
-               {10, {3, 9}, 0x80000000U, "00111111x0", {1, 3, 9, 10, 10, 10}},
-               {30, {2, 29}, 0U, "11" + std::string(26, '0') + "1x", {1, 2, 29, 30, 30, 30}}};
+  } cases[] = {{1000, 10, {7, 3}, 0U, "111000x111", {1, 3, 7, 10, 10, 10}},
+               {1000, 10, {7, 7, 3}, 0x80000000U, "00x1111001", {1, 3, 7, 10, 10, 10}},
+               {1000, 10, {3, 9}, 0x80000000U, "00111111x0", {1, 3, 9, 10, 10, 10}},
+               {1000, 30, {2, 29}, 0U, "11" + std::string(26, '0') + "1x", {1, 2, 29, 30, 30, 30}},
+               {250000, 10, {7, 3}, 0U, "x1x000x11x", {1, 3, 7, 10, 10, 10}},
+               {1, 30, {2, 29}, 0x80000000U, "0" + std::string(27, '1') + "x0", {1, 2, 29, 30, 30, 30}},
+               {0, 10, {7, 3}, 0U, "1110001111", {1, 3, 7, 10, 10, 10}},
+               {1000000, 10, {3, 9}, 0x80000000U, "00xxxxxxx0", {1, 3, 9, 10, 10, 10}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.per_million);
+    const uint32_t keep = OutputFor(c.per_million, 1000000);  // 1 + T > T: no flip
+    const uint32_t flip = keep - 1U;                          // the largest that draws T - 1: flip
+    sim.params.mutation_per_million = c.per_million;
     sim.params.strategy_length = c.length;
     ResetRun(sim, 1);
     for (int32_t j = 1; j <= c.length; ++j) SetMoveAt(sim.groups[1].strategies, 0, j, 1);
@@ -103,6 +112,7 @@
     }
     outputs.push_back(marker);
     ScriptOutputs(sim, outputs);
+    TakeMutationThreshold(sim);
     CrossoverWithTemplate(sim, 1, 2);
     const std::string moves = Moves(1, 2, c.length);
     std::string expected = c.expected;
@@ -302,7 +312,7 @@
   int32_t j = 0;
   do {
     for (j = points[p - 1]; j <= points[p]; ++j) {
-      const int32_t flip = 1 + UniformBelow(sim, 1000000) <= 1000 ? 1 : 0;
+      const int32_t flip = 1 + UniformBelow(sim, 1000000) <= sim.params.mutation_per_million ? 1 : 0;
       SetMoveAt(slots, strategy, j, MoveAt(slots, 0, j) ^ flip);
     }
     p += 2;
@@ -310,9 +320,11 @@
 }
 
 // The crossover on masks against the walk, for lengths on both sides of the
-// word boundaries, on a stream where a third of the outputs mutate and every
+// word boundaries and for mutation thresholds from 0 (no copied move flips) to
+// 10^6 (every one does). About a third of the scripted outputs are chosen to
+// mutate (under threshold 0 they are the output 0, which must not), and every
 // crossover starts at a different place in the generator's block, many of
-// them reaching into the next one.
+// them reaching into the next one, where the same threshold holds.
 TEST_P(ModelKernels, CrossoverMatchesTheMoveByMoveWalk) {
   SimulationPtr owned = NewSimulation();
   ASSERT_TRUE(owned);
@@ -324,9 +336,16 @@
       both->params.strategy_length = length;
       ResetRun(*both, static_cast<uint32_t>(length));
     }
-    for (int32_t round = 0; round < 40; ++round) {
+    // The rounds take the thresholds in turn, 40 rounds for each.
+    constexpr int32_t thresholds[] = {DEFAULT_MUTATION_PER_MILLION, 0, 1, 333333, 1000000};
+    constexpr auto threshold_count = static_cast<int32_t>(std::size(thresholds));
+    for (int32_t round = 0; round < 40 * threshold_count; ++round) {
+      const int32_t per_million = thresholds[round % threshold_count];
+      SCOPED_TRACE(::testing::Message() << "threshold " << per_million);
+      sim.params.mutation_per_million = walked.params.mutation_per_million = per_million;
+      const uint64_t low = std::max<uint64_t>(MutationOutputBound(per_million), 1);
       std::vector<uint32_t> outputs(624);
-      for (uint32_t& u : outputs) u = rng() % 3 == 0 ? rng() % (MUTATION_OUTPUT_LIMIT + 1) : rng();
+      for (uint32_t& u : outputs) u = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % low : rng());
       for (int32_t s = 0; s <= MAX_STRATEGIES; ++s) {
         for (int32_t j = 1; j <= length; ++j) {
           const int32_t move = static_cast<int32_t>(rng() % 2);
@@ -336,6 +355,7 @@
       }
       ScriptOutputs(sim, outputs);
       ScriptOutputs(walked, outputs);
+      TakeMutationThreshold(sim);  // the walk reads its threshold from the parameters
       for (int32_t s = 1; s <= MAX_STRATEGIES; ++s) {
         CrossoverWithTemplate(sim, 1, s);
         WalkCrossover(walked, 1, s);
